A damaged height in a map can still put NaN or infinity into the export scene. Polygons with a non-finite corner are already dropped, but a non-finite texture coordinate or start eye position is passed on unchecked. glTF allows no such numbers, so one bad value can make the whole exported file unreadable. The scene should contain finite numbers only. A face whose corners are fine but whose texture coordinates are not should keep its shape and use (0, 0) at all its corners. A start position that is not finite should be left out of the scene.

The collector already refuses a polygon with a non-finite corner, and `IsFinite(const MeshVertex&)` is the check for that. Two other groups of floats enter the scene without one. `CollectCorners` pushes each entry of `builder_.TexCoords()` into `uvs_` as it stands and then returns true. `BuildExportScene` takes `StartEyePosition(document)`, converts it with `ToExportPoint` and always assigns the result to `scene.start`. Neither NaN nor infinity is caught on those two paths.

This matters because of where the scene goes. The exchange formats are glTF and OBJ. JSON has no notation for NaN or infinity, and glTF forbids them in its vertex data too. A single bad float can therefore cost the user the whole file in a strict viewer, although the rest of the map is sound. The start eye is the likelier source: it stands on the floor of the start cell, so a NaN floor height in a damaged map reaches it directly. A bad texture coordinate beside finite corners is probably rarer, for example when a height difference overflows, and I still have to check whether the geometry pass can produce one.

For a face with bad texture coordinates I could return false from `CollectCorners`, as for a bad corner. I decide against that. The reason for dropping a face is that no viewer can place it, and here the viewer can place it perfectly well; only the picture on it is undefined. Dropping it would leave a hole in a wall to solve a problem of texturing. The header's description of which faces are left out also stays true this way.

If one coordinate is bad, I set all coordinates of the face to (0, 0), not just the broken one. Replacing a single corner would leave the others at their old values, and the texture would be stretched across the face in a way that looks like a deliberate mapping. With one shared coordinate the face shows a single point of its texture, which is plain but predictable. Deriving a planar mapping from the corners would look better, but it needs rules for choosing axes and orientation that this rare case does not justify.

For the start eye I use what the type already offers. `ExportScene::start` is a `std::optional<ExportPoint>`, yet `BuildExportScene` fills it every time. Leaving it empty says exactly that there is no usable start, whereas an invented height could put the viewer inside a floor. A small `StartPoint` helper returns `std::nullopt` for a non-finite eye and the converted point otherwise. `IsFinite` gets overloads for `TexCoord` and `Vec3`, so the three checks read alike.

Take a quad with finite corners and texture coordinates (0, 0), (128, 0), (128, inf) and (0, inf). Today all four go into `uvs_` unchanged, and since the scene stores U/128 and V/128, two corners end up with an infinite v. With the new check `uvs_` holds four times (0, 0), and `corners_` is untouched. For the start, an eye at (4160, NaN, 4160) gives about (104, NaN, -104) today and an empty `scene.start` afterwards. An eye at (4160, 64, 4160) gives about (104, 1.6, -104) both before and after.

The signature of `BuildExportScene` does not change, so the map export and the export benchmark compile as before. What the map export can notice is an empty `start`, which it has not received from this function until now. Its writers probably test the optional already, given the type, but I have to confirm that none dereferences it blindly.

A test should set the start cell's floor height to NaN and expect `start` to be empty, with a sound map beside it that still yields its start point. A second test can emit a face with finite corners and one infinite v through `MeshBuilder::EmitPolygon`. It should expect the face's positions to be present and every entry of its `texCoords` to be 0. A third face with finite coordinates in the same primitive should keep its own values, which pins down that the replacement stays within one face.

@@ -5,6 +5,10 @@
  * texture and opacity. Primitives live in a map keyed by MaterialKey, so TakePrimitives hands them
  * out ordered by texture, then opacity. BuildExportScene then adds the start eye taken from the
  * document.
+ *
+ * Every number of the scene is finite, since glTF allows neither NaN nor infinity: a polygon with a
+ * non-finite texture coordinate keeps its shape but gets (0, 0) at all its corners, and a start eye
+ * that is not finite is left out.
  */
 #include "export/ExportScene.h"
 
@@ -16,6 +20,14 @@
 namespace tessmoor {
 
 namespace {
+
+bool IsFinite(const TexCoord& texCoord) {
+  return std::isfinite(texCoord.u) && std::isfinite(texCoord.v);
+}
+
+bool IsFinite(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 bool IsFinite(const MeshVertex& vertex) {
   return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
@@ -67,6 +79,12 @@
       corners_.push_back(ToExportPoint(vertex.x, vertex.y, vertex.z));
       uvs_.push_back(builder_.TexCoords()[builder_.TexCoordIndices()[corner]]);
     }
+    // A viewer can still place a face whose texture coordinates are damaged, so it is kept. All its
+    // corners get the same coordinate: replacing only the bad one would stretch the texture between
+    // it and the others.
+    bool texCoordsFinite = true;
+    for (const TexCoord& uv : uvs_) texCoordsFinite = texCoordsFinite && IsFinite(uv);
+    if (!texCoordsFinite) uvs_.assign(uvs_.size(), TexCoord{0.0f, 0.0f});
     return true;
   }
 
@@ -83,6 +101,14 @@
   std::vector<ExportPoint> corners_;
   std::vector<TexCoord> uvs_;
 };
+
+// The 3D view's start pose, so a viewer opens where the player stands. Empty when the eye is not
+// finite, as in a start cell with a damaged floor height; the viewer then picks its own view.
+std::optional<ExportPoint> StartPoint(const MapDocument& document) {
+  const Vec3 eye = StartEyePosition(document);
+  if (!IsFinite(eye)) return std::nullopt;
+  return ToExportPoint(eye.x, eye.y, eye.z);
+}
 
 }  // namespace
 
@@ -109,9 +135,7 @@
   for (const MeshPolygon& polygon : builder.Polygons()) collector.AddPolygon(polygon);
   ExportScene scene;
   scene.primitives = collector.TakePrimitives();
-  // The 3D view's start pose, so a viewer opens where the player stands.
-  const Vec3 eye = StartEyePosition(document);
-  scene.start = ToExportPoint(eye.x, eye.y, eye.z);
+  scene.start = StartPoint(document);
   return scene;
 }
 
